The arrangement tests claim more than they check. The ring test promises no overshooting but looks at the angle only at a few moments, and one of its comments gives the wrong turning direction. Ring places are compared for three groups only. Nothing shows that the open deploy window holds the ring on its leader, that each of six leader panels answers for its own group, that a refused deployment leaves the placed units alone, or that a withdrawal waits for the event dispatch before replacing the panels. Please have the tests pin these behaviours down and correct the misleading comments.

The arrangement suite has good scenarios, but several of them stop short of what their names and comments say. A regression in the ring's motion or in the deferred refresh could pass unnoticed, so I want the checks to reach as far as the wording does. The program itself does not change, and each expectation has to follow from checks that already hold or from what the headers state.

The ring test is the clearest case. After `SetFocusUnit(6)` it updates once, checks that `m_fCurrentAngle` is below zero, runs a loop up to five seconds without looking, and then compares the angle with minus 120 degrees. The ring could swing past the target during the loop and come back, and the test would still pass, although its name says it does not overshoot.

The second leg is weaker still. It checks the direction of one update and then reduces the final angle with `std::fmod` before comparing it with 120 degrees. For a final angle of -4π/3, adding 4π gives 8π/3, which reduces to 2π/3; a final angle of +2π/3 reduces to the same value. The header describes the angle as accumulating, so the expected value is -4π/3 itself and the reduction is not needed.

The comment on that leg is also wrong. It says that group 1 lies 240 degrees ahead of -120 and concludes that the turn is positive, while the assertion below it requires the angle to decrease. The assertion is right: going 120 degrees back is shorter than going 240 forward. A reader who trusts the comment would take the test for broken.

I put the motion rule into one fixture helper, `TurnRing`. It derives the direction from the target, runs 100 updates of 0.05 seconds, requires the first one to move the ring, and after each one checks that the ring has neither turned back nor passed the target, with 0.001 radians of slack for rounding. Writing the loop out per leg would repeat the same logic three times. The final comparison stays in the test, so the first leg keeps its tolerance of 1e-4.

With this the ring test goes from 0 to -120, then to -240, and then back to group 0 at -360 degrees. The third leg is useful because the shortest way home continues in the same direction and ends on a whole turn, not at zero. An implementation that wrapped the angle would fail there, while under the present lines wrapping would be hidden by `std::fmod`.

The geometry test around it only uses a count of three groups, plus the case of zero. I add a separate test that walks through one to six groups and each of their units. The formula follows from the existing checks: group 0 stands at z = -40 on the camera side and the next group is further round by its share of a full turn, so the place is 40·sin(a) in x and -40·cos(a) in z. For unit 4 among five groups, a is 72 degrees and the place is about (38.04, -12.36); today no check would catch an error there.

The sense of the angle offset is not settled by any existing check, so I do not want to assert a sign for it. Instead I compare distances at offsets 0 and 0.5: the trio's centre has to lie 40 from the middle and the unit has to stand 10 from that centre. This holds for either sense of rotation, and it still catches an offset that distorts the ring.

For the menus, the existing test examines a member's menu only by its first caption. The header documents two rows for a member, so I compare the whole list of captions and the menu's unit. Small helpers for finding a member panel, finding a menu and collecting captions keep the lookups short, and using `dynamic_cast` with an assertion turns a missing panel into a failure where the `static_cast` would go on to dereference null.

A new test then goes over six leaders. Their panels are 128 pixels apart starting at x = 16, which agrees with the 656 already expected for the last one. I call `OnPointerMove` on each panel directly, because an open menu at local x 128 lies over the next panel and would probably intercept a pointer record sent through the screen. The test checks the focus, the captions and the unit for each group.

The deploy window is documented as keeping the ring on its leader while it is open, so I open it for unit 3, move the focus to unit 0, and update the window. The focus has to return to 3. Turning the ring from there also covers the positive direction, from 0 to +120 degrees. I use three groups on purpose: with two, both ways would be 180 degrees and the expected direction would be arbitrary.

On deployments, the existing checks after a refusal look at the stock and the window. They would miss a soldier who was placed without being paid for. After the second deployment to unit 0, the group still has to hold unit 1 alone. After the indoor dragon is refused, the arranged units have to stay 0, 1 and 3; the foot soldier then makes them 0, 1, 3 and 4. I save the window's id before the successful press, since the window should be destroyed by then. An empty stock should likewise list no soldier and no detail button.

The withdrawal test is named for a deferred refresh, yet it sends the click and dispatches in one go through `Press`, so an immediate rebuild from inside the menu's handler would look the same. I call the menu's `OnNotify` on its own, check that the old panel is still recorded and alive, and only then dispatch. Afterwards the old panel, the member panel and the menu have to be gone, the group has to be without a member, and the new panel has to be without a member panel. If the refresh ever ran inside the handler, the first group of checks would name the fault instead of leaving it to a possible use of a destroyed menu.

One further comment needs correcting. The panel test speaks of three pips for Nel's member, while its own width check is for 4 MP, at 13 × 4 - 1 = 51 pixels. I correct the word and leave the check as it is. The remaining risk is in the expectations drawn from the headers, namely the accumulating angle and the focus held by the deploy window, so those are the results to look at first when the suite runs.

@@ -46,6 +46,35 @@
         window->Init(leader);
         state->AddChild(id, 160.0f, 16.0f);
         return window;
+    }
+    YFQmArrangeStatusWindow* MemberPanel(const YFQmArrangeStatusWindow* panel, size_t slot) {
+        return dynamic_cast<YFQmArrangeStatusWindow*>(wm.FindWindow(panel->m_childPanelIds[slot]));
+    }
+    YFQmArrangeStatusMenu* MenuOf(const YFQmArrangeStatusWindow* panel) {
+        return dynamic_cast<YFQmArrangeStatusMenu*>(wm.FindWindow(panel->m_nMenuId));
+    }
+    static Texts Captions(const YFPopupMenu& menu) {
+        Texts captions;
+        for (const YFPopupMenuItem& item : menu.m_items)
+            captions.push_back(item.m_strCaption);
+        return captions;
+    }
+    // Five seconds of updates, 0.05 apart: the first one moves the ring, and none turns it back
+    // or carries it past the target angle.
+    void TurnRing(YFQmArrangeState* state, float* time, float target) {
+        constexpr float kRounding = 1e-3f;
+        const float direction = target < state->m_fCurrentAngle ? -1.0f : 1.0f;
+        for (int step = 0; step < 100; ++step) {
+            const float before = state->m_fCurrentAngle;
+            *time += 0.05f;
+            state->Update(*time);
+            const float moved = direction * (state->m_fCurrentAngle - before);
+            if (step == 0) {
+                EXPECT_GT(moved, 0.0f);
+            }
+            EXPECT_GE(moved, -kRounding) << "step " << step;
+            EXPECT_GE(direction * (target - state->m_fCurrentAngle), -kRounding) << "step " << step;
+        }
     }
     void Press(YFGuiWindow* target, int32_t sender) {
         target->OnNotify(YFWindowEvent{sender, target->m_nId, WE_CLICKED, 0, 0, 0, 0});
@@ -74,6 +103,33 @@
     EXPECT_EQ(angles[0], 0.0f);
 }
 
+// One to six groups: the places follow the group angle, and with or without an angle offset a
+// unit keeps its distance from the centre of its trio.
+TEST_F(ArrangeTest, EachPartySizeSpreadsItsTriosEvenly) {
+    for (int32_t groups = 1; groups <= 6; ++groups) {
+        for (int32_t unit = 0; unit < groups * 3; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", groups " + std::to_string(groups));
+            const float groupAngle = 2.0f * kPi * static_cast<float>(unit / 3) / static_cast<float>(groups);
+            float angles[3];
+            YFQmArrangeState::GetUnitAngles(unit, groups, angles);
+            EXPECT_NEAR(angles[0], groupAngle, 1e-4);
+            EXPECT_NEAR(angles[1], 2.0f * kPi * static_cast<float>(unit % 3) / 3.0f, 1e-4);
+            EXPECT_EQ(angles[2], 0.0f);
+            const yf::math::Vector3 place = YFQmArrangeState::GetSlotPosition(unit, groups, 40.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(place.x, 40.0f * std::sin(groupAngle), 1e-3);
+            EXPECT_NEAR(place.z, -40.0f * std::cos(groupAngle), 1e-3);
+            for (const float offset : {0.0f, 0.5f}) {
+                const yf::math::Vector3 centre =
+                    YFQmArrangeState::GetSlotPosition(unit, groups, 40.0f, 0.0f, offset);
+                const yf::math::Vector3 stand =
+                    YFQmArrangeState::GetSlotPosition(unit, groups, 40.0f, 10.0f, offset);
+                EXPECT_NEAR(std::hypot(centre.x, centre.z), 40.0f, 1e-3) << offset;
+                EXPECT_NEAR(std::hypot(stand.x - centre.x, stand.z - centre.z), 10.0f, 1e-3) << offset;
+            }
+        }
+    }
+}
+
 TEST_F(ArrangeTest, TheFinishButtonByModeAndItsClick) {
     YFQmArrangeState* state = Arrange(YFQmArrangeState::kModeReturn);
     EXPECT_EQ(state->GetStateName(), "arrange_state");
@@ -95,21 +151,19 @@
     Commander("Nel", 6, "nel");
     YFQmArrangeState* state = Arrange();
     state->Update(0.0f);
+    float time = 0.0f;
     // Group 2 (unit 6) is 240 degrees ahead: the ring turns the negative way.
     state->SetFocusUnit(6);
-    state->Update(0.05f);
-    EXPECT_LT(state->m_fCurrentAngle, 0.0f);
-    for (float t = 0.1f; t < 5.0f; t += 0.05f)
-        state->Update(t);
+    TurnRing(state, &time, -2.0f * kPi / 3.0f);
     EXPECT_NEAR(state->m_fCurrentAngle, -2.0f * kPi / 3.0f, 1e-4);
-    // Group 1 (unit 3) is 120 degrees ahead of 0 and 240 ahead of -120: positive then.
+    // Group 1 (unit 3) is 240 degrees ahead of -120 but only 120 behind it: negative again.
     state->SetFocusUnit(3);
-    const float before = state->m_fCurrentAngle;
-    state->Update(5.05f);
-    EXPECT_LT(state->m_fCurrentAngle, before);
-    for (float t = 5.1f; t < 10.0f; t += 0.05f)
-        state->Update(t);
-    EXPECT_NEAR(std::fmod(state->m_fCurrentAngle + 4.0f * kPi, 2.0f * kPi), 2.0f * kPi / 3.0f, 1e-3);
+    TurnRing(state, &time, -4.0f * kPi / 3.0f);
+    EXPECT_NEAR(state->m_fCurrentAngle, -4.0f * kPi / 3.0f, 1e-3);
+    // Group 0 is 120 degrees behind -240: the angle adds up to a whole turn.
+    state->SetFocusUnit(0);
+    TurnRing(state, &time, -2.0f * kPi);
+    EXPECT_NEAR(state->m_fCurrentAngle, -2.0f * kPi, 1e-3);
 }
 
 TEST_F(ArrangeTest, PanelsForCommandersOfTheParty) {
@@ -124,7 +178,7 @@
     EXPECT_FLOAT_EQ(Panel(state, 1)->m_fLocalX, 272.0f);
     EXPECT_FLOAT_EQ(Panel(state, 1)->m_fLocalY, 360.0f);
     EXPECT_EQ(state->m_arrangedUnits, (std::vector<int32_t>{0, 6, 7}));
-    // Nel's panel has one member panel, at (0, 80), with the member's max HP and three pips.
+    // Nel's panel has one member panel, at (0, 80), with the member's max HP and four pips.
     YFQmArrangeStatusWindow* nel = Panel(state, 1);
     ASSERT_NE(nel->m_childPanelIds[0], 0);
     EXPECT_EQ(nel->m_childPanelIds[1], 0);
@@ -169,10 +223,12 @@
     // The member's panel opens a withdraw menu; the focus goes to its leader.
     state->SetFocusUnit(3);
     Send(YFInputEvent::kMouseMove, 40.0f, 460.0f);
-    auto* member = static_cast<YFQmArrangeStatusWindow*>(wm.FindWindow(tam->m_childPanelIds[0]));
-    auto* memberMenu = dynamic_cast<YFQmArrangeStatusMenu*>(wm.FindWindow(member->m_nMenuId));
+    YFQmArrangeStatusWindow* member = MemberPanel(tam, 0);
+    ASSERT_NE(member, nullptr);
+    YFQmArrangeStatusMenu* memberMenu = MenuOf(member);
     ASSERT_NE(memberMenu, nullptr);
-    EXPECT_EQ(memberMenu->m_items[0].m_strCaption, Sjis("配備解除"));
+    EXPECT_EQ(Captions(*memberMenu), (Texts{Sjis("配備解除"), Sjis("ステータス")}));
+    EXPECT_EQ(memberMenu->m_nUnit, 1);
     EXPECT_EQ(state->m_nFocusedUnit, 0);
     // Leaving panel and menu closes the menu within one frame.
     Send(YFInputEvent::kMouseMove, 400.0f, 100.0f);
@@ -186,6 +242,32 @@
     auto* leftMenu = dynamic_cast<YFPopupMenu*>(wm.FindWindow(last->m_nMenuId));
     ASSERT_NE(leftMenu, nullptr);
     EXPECT_LT(leftMenu->m_fLocalX, 0.0f);
+}
+
+// The panels are hovered directly: an open menu lies over the next panel.
+TEST_F(ArrangeTest, EachLeaderPanelAnswersForItsOwnGroup) {
+    Commander("Tam", 0, "tam");
+    Commander("Kor", 3, "kor");
+    Commander("Nel", 6, "nel");
+    Commander("Dun", 9, "dun");
+    Commander("Paw", 12, "paw");
+    Commander("Hob", 15, "tam");
+    YFQmArrangeState* state = Arrange();
+    ASSERT_EQ(state->m_statusPanelIds.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const int32_t leader = static_cast<int32_t>(i) * 3;
+        YFQmArrangeStatusWindow* panel = Panel(state, i);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->m_fLocalX, 16.0f + 128.0f * static_cast<float>(i));
+        EXPECT_EQ(panel->m_nUnit, leader);
+        panel->OnPointerMove(10.0f, 10.0f, 0);
+        EXPECT_EQ(state->m_nFocusedUnit, leader);
+        YFQmArrangeStatusMenu* menu = MenuOf(panel);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->m_nUnit, leader);
+        EXPECT_EQ(Captions(*menu), (Texts{Sjis("配備"), Sjis("ステータス")}));
+    }
 }
 
 TEST_F(ArrangeTest, DeployingTakesOneFromTheStock) {
@@ -218,6 +300,10 @@
     EXPECT_EQ(State().SoldierStock()->GetCount("sol1"), 1);
     EXPECT_EQ(wm.FindWindow(secondId), nullptr);
     EXPECT_EQ(Boxes(), (Texts{}));
+    group = State().FindUnitGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_members[0], 1);
+    EXPECT_EQ(group->m_members[1], -1);
 }
 
 TEST_F(ArrangeTest, RefusalsLeaveTheWindowOpen) {
@@ -242,9 +328,13 @@
     Press(deploy, deploy->m_deployButtonIds[0]);
     EXPECT_NE(wm.FindWindow(deploy->m_nId), nullptr);
     EXPECT_EQ(State().SoldierStock()->GetCount("dra1"), 1);
-    // A foot soldier goes in as usual.
+    EXPECT_EQ(state->m_arrangedUnits, (std::vector<int32_t>{0, 1, 3}));
+    // A foot soldier goes in as usual, and the window closes.
+    const int32_t deployId = deploy->m_nId;
     Press(deploy, deploy->m_deployButtonIds[1]);
     EXPECT_EQ(State().SoldierStock()->GetCount("sol1"), 0);
+    EXPECT_EQ(wm.FindWindow(deployId), nullptr);
+    EXPECT_EQ(state->m_arrangedUnits, (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 // The close button's faces: each piece a 16 x 24 cell of the frame picture, the middle one
@@ -281,6 +371,25 @@
     YFQmDeployWindow* deploy = Deploy(Arrange(), 0);
     EXPECT_NE(FindText(*deploy, "＜配備可能な配下がいません＞"), nullptr);
     EXPECT_TRUE(deploy->m_deployButtonIds.empty());
+    EXPECT_TRUE(deploy->m_detailButtonIds.empty());
+    EXPECT_TRUE(deploy->m_soldierIds.empty());
+}
+
+TEST_F(ArrangeTest, TheDeployWindowKeepsTheRingOnItsLeader) {
+    Commander("Tam", 0, "tam");
+    Commander("Kor", 3, "kor");
+    Commander("Nel", 6, "nel");
+    YFQmArrangeState* state = Arrange();
+    state->Update(0.0f);
+    YFQmDeployWindow* deploy = Deploy(state, 3);
+    // Another group asks for the ring: the open window takes it back.
+    state->SetFocusUnit(0);
+    deploy->Update(0.0f);
+    EXPECT_EQ(state->m_nFocusedUnit, 3);
+    // Group 1 is 120 degrees ahead of 0: the ring turns the positive way.
+    float time = 0.0f;
+    TurnRing(state, &time, 2.0f * kPi / 3.0f);
+    EXPECT_NEAR(state->m_fCurrentAngle, 2.0f * kPi / 3.0f, 1e-3);
 }
 
 TEST_F(ArrangeTest, AWithdrawalRefreshesAfterItsMenuHasGone) {
@@ -294,17 +403,30 @@
     // The withdraw row of the member's menu: the refresh destroys the panels and their menus,
     // the menu that asked for it among them.
     YFQmArrangeStatusWindow* tam = Panel(state, 0);
-    auto* member = static_cast<YFQmArrangeStatusWindow*>(wm.FindWindow(tam->m_childPanelIds[0]));
+    YFQmArrangeStatusWindow* member = MemberPanel(tam, 0);
     ASSERT_NE(member, nullptr);
     member->OnPointerMove(10.0f, 10.0f, 0);
-    auto* menu = dynamic_cast<YFQmArrangeStatusMenu*>(wm.FindWindow(member->m_nMenuId));
+    YFQmArrangeStatusMenu* menu = MenuOf(member);
     ASSERT_NE(menu, nullptr);
+    const int32_t menuId = menu->m_nId;
+    const int32_t memberId = member->m_nId;
     const int32_t oldPanel = state->m_statusPanelIds[0];
-    Press(menu, menu->m_items[0].m_nButtonId);
+    // The choice alone leaves the panel standing; the refresh comes with the dispatch.
+    menu->OnNotify(YFWindowEvent{menu->m_items[0].m_nButtonId, menuId, WE_CLICKED, 0, 0, 0, 0});
+    ASSERT_EQ(state->m_statusPanelIds.size(), 1u);
+    EXPECT_EQ(state->m_statusPanelIds[0], oldPanel);
+    EXPECT_NE(wm.FindWindow(oldPanel), nullptr);
+    wm.DispatchEvents();
     Frame();
     EXPECT_EQ(State().SoldierStock()->GetCount("sol1"), 1);
     ASSERT_EQ(state->m_statusPanelIds.size(), 1u);
     EXPECT_NE(state->m_statusPanelIds[0], oldPanel);
+    for (const int32_t gone : {oldPanel, memberId, menuId})
+        EXPECT_EQ(wm.FindWindow(gone), nullptr) << gone;
+    const YFQmUnitGroup* group = State().FindUnitGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_members[0], -1);
+    EXPECT_EQ(Panel(state, 0)->m_childPanelIds[0], 0);
     EXPECT_EQ(state->m_arrangedUnits, (std::vector<int32_t>{0}));
 }
 
